When the page is slow to answer a key, the user can open the find bar before the answer comes. A key the page left alone is then delivered a second time, and it lands in whatever now has the focus: a letter meant for the page appears in the search field, and an Escape could close the bar just opened. Within the view's window, a key already given to the page should not act on another widget that took the focus meanwhile. Keys really typed in the find bar must work as before, including synthetic ones that carry no timestamp.

WebKit handles a key press in two passes. The page gets the key first, and if it leaves the key alone, a copy of the same event comes back through `gtk_main_do_event`. That copy goes to the toplevel window, which hands it to its current focus widget. If the focus moved in between, as when Ctrl+F opens the find bar, the copy reaches the search field. The file's opening comment already describes this, but only draws the consequence for the view's next key. Nothing deals with the copy itself, which the search field takes as fresh typing.

Take a `j` pressed at time 5000 on a page that is busy. `on_key` finds no matching stamp, so it pushes one into `given`. The user opens the find bar, then the page declines the key and the copy arrives with the same time, code, keyval and state. `on_key` is connected to the view only, so it does not run for this copy: the entry gets a stray `j`, and the stamp stays in `given`.

The information needed to recognise the copy is therefore already kept, but it is consulted in the wrong place. The check has to happen on the toplevel, before GTK dispatches the key to the focus widget. I could filter in the find bar's entry instead, but that would cover one widget, and it would need the view's bookkeeping to leave this code. A handler on the window's `key-press-event` covers whatever widget of that window holds the focus.

The lookup and the erase in `on_key` are exactly what the window handler needs, so I move them into a helper, `take_answer`. It still erases everything up to the match, because answers come in the order of the keys. With the same `j`, the window handler sees that the view is no longer the focus, finds the stamp, empties `given` and returns TRUE, so the entry receives nothing. A `k` then typed in the entry at time 9000 has no stamp in `given`; the handler returns FALSE and the key goes on as usual.

The focus test must be `gtk_widget_is_focus`, not `gtk_widget_has_focus`. The latter is also false when the whole window is inactive, for instance after the user switches to another program. The view is then still the window's focus widget, and the second pass must reach it so that WebKit uses up its forwarding flag. When the view is the focus, the window handler returns before touching `given`, so `on_key` still finds the stamp and sets `answer`.

Synthetic events need care. A program may send keys with time `GDK_CURRENT_TIME`, which is 0, and two presses of the same key then have equal stamps. Keys the page handled get no second pass, so their stamps can linger in `given`. An `a` sent to the page and later another sent to the find bar would match, and the second would be swallowed wrongly. The window handler therefore lets events without a time through, which leaves them as they are today.

Connecting raises two questions. I do not want to rely on the view being packed in its window when `connect_page_keys` runs, since that order still has to be checked. So `on_key` makes the connection at the first key, when the view necessarily has a toplevel. For lifetime, `PageKeys` is freed with the view, while the window may outlive it. I use `g_signal_connect_object` with the view as its object, so the handler goes away with the view, and it reads the record from the view's data under a shared name, `PAGE_KEYS`.

A dialog with its own toplevel does not pass through this handler, so the change concerns widgets in the view's window. A test should delay the page's keydown handling, press a letter, open the find bar and check that the field stays empty, then type there and check the text. It should also check that a key sent twice with time 0, first to the page and then to the field, does reach the field.

@@ -6,6 +6,8 @@
 // with its Control (Ctrl+F to the find bar, a dialog), that second pass reaches the new focus and
 // not the view: the flag stays set, and the next key the view gets goes nowhere. So the view's keys
 // are followed: a key the view forwards without having given it to the page first is given again.
+// And a second pass that finds the focus elsewhere in the view's window is stopped at the window:
+// the key was typed for the page, not for the find bar.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -29,7 +31,11 @@
   std::deque<KeyStamp> given;  // given to the page, oldest first, its answer not seen yet
   bool answer = false;         // the key being handled is a second pass
   bool giving_again = false;
+  bool window_followed = false;  // on_window_key is connected
 };
+
+// The name of the view's data that holds its PageKeys.
+constexpr const char* PAGE_KEYS = "vesk-page-keys";
 
 // The page's answers keep the order of its keys, and a handled key has no second pass: a few
 // dozen are more than can be awaiting at once.
@@ -39,13 +45,32 @@
   return {event->time, event->hardware_keycode, event->keyval, event->state};
 }
 
+// Whether the event is the second pass of a key given to the page, which is then awaited no more.
+bool take_answer(PageKeys* keys, const GdkEventKey* event) {
+  const auto found = std::find(keys->given.begin(), keys->given.end(), stamp_of(event));
+  if (found == keys->given.end()) return false;
+  keys->given.erase(keys->given.begin(), found + 1);
+  return true;
+}
+
+// Before the window hands the key to its focus: stops a second pass that would miss the view.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, GtkWidget* view) {
+  // Keys sent by a program may carry no time: a new one cannot be told from a second pass.
+  if (gtk_widget_is_focus(view) || event->time == GDK_CURRENT_TIME) return FALSE;
+  auto* keys = static_cast<PageKeys*>(g_object_get_data(G_OBJECT(view), PAGE_KEYS));
+  return take_answer(keys, event) ? TRUE : FALSE;
+}
+
 // Before WebKit's own handler.
-gboolean on_key(GtkWidget*, GdkEventKey* event, PageKeys* keys) {
-  const auto found = std::find(keys->given.begin(), keys->given.end(), stamp_of(event));
-  keys->answer = found != keys->given.end();
-  if (keys->answer) {
-    keys->given.erase(keys->given.begin(), found + 1);
-  } else {
+gboolean on_key(GtkWidget* view, GdkEventKey* event, PageKeys* keys) {
+  if (!keys->window_followed) {
+    // A view that gets a key is in its window; the handler goes with the view.
+    g_signal_connect_object(gtk_widget_get_toplevel(view), "key-press-event",
+                            G_CALLBACK(on_window_key), view, static_cast<GConnectFlags>(0));
+    keys->window_followed = true;
+  }
+  keys->answer = take_answer(keys, event);
+  if (!keys->answer) {
     keys->given.push_back(stamp_of(event));
     if (keys->given.size() > MAX_AWAITED) keys->given.pop_front();
   }
@@ -69,7 +94,7 @@
 void connect_page_keys(Window* window) {
   auto* keys = new PageKeys;
   g_object_set_data_full(
-      G_OBJECT(window->view), "vesk-page-keys", keys,
+      G_OBJECT(window->view), PAGE_KEYS, keys,
       +[](gpointer data) { delete static_cast<PageKeys*>(data); });
   g_signal_connect(window->view, "key-press-event", G_CALLBACK(on_key), keys);
   g_signal_connect_after(window->view, "key-press-event", G_CALLBACK(on_key_forwarded), keys);
